CheckProperties and its helpers test a size against the remaining bytes and then step past those bytes separately, in five places and in differing forms. The count of names also uses -1 for two things: a damaged list and a list that has not been read yet. This makes the checker harder to follow than its rules are. Please simplify it so that the fit test and the step are one operation, and an absent count is not a magic number. Results and message texts must stay the same. The comment claiming that a zero name size is damage is wrong and should describe what really happens.

The checker consumes a blob from the front. At each stage it learns a size, compares it with what is left, and then shortens the span by the same amount. That pair of operations occurs five times: for the signature, a block, a name, the owner head of a table or column block, and a property entry. The comparison takes several forms. A name uses block.size() - kNameHead < *size, the signature uses blob.size() < signature.size(), and the other three put the size on the left of a greater-than. The matching subspan follows separately, sometimes after other checks, and for a block only at the end of the loop body.

None of these comparisons is wrong today, so this is about clarity and not about a fault in the results. The cost is that a reader has to pair each subspan with its test and confirm that both use the same amount. For a name, the test subtracts kNameHead while the step adds it, so the two have to be rearranged before they can be compared. I want one small function, Take, that receives the remaining span by reference, cuts the requested bytes off the front and returns them, or returns nullopt and leaves the span as it was.

base::BytesAt already does the bounds check and returns an optional, so Take can rest on it and only add the step. Calling BytesAt directly in each place would unify the comparison but leave every subspan where it is, which is half of the repetition. A generic walker with a callback would go too far the other way. A name's size excludes its two-byte head, a property's size includes its head, and a block's size is 32 bits wide and includes the type. Those rules are the substance of the checker and should stay readable where they apply.

The count of names has a related awkwardness. CountNames returns -1 when the list is damaged, while CheckProperties starts with names at -1 to mean that no list has been read. CheckEntries then depends on every unsigned index being at least -1, and it needs a comment to explain that. Once Take reports a failure as nullopt, it is natural for CountNames to do the same and for names to be a std::optional<int>. The entry check then says directly that there is no list or that the index is out of range.

An empty list of names must not be confused with a missing one. A block with size 6 and type 0x80 has no content, so CountNames returns 0. Today names >= 0 is then true, and a second list is rejected with "there are two lists of property names". With the optional, a contained 0 still counts as present, because the test is on the optional and not on the number. An entry after an empty list still gets "a property has no name", since any index is at least 0.

The comment in CountNames says that a zero size makes the list damaged, but the code does not do that. The expression !size asks whether the 16-bit size could be read, not whether it is zero. Take the content 02 00 41 00 00 00. The first name has size 2 and uses four bytes. The second has size 0, and the test compares 0 remaining bytes with 0, so it passes and the count is 2. With Take, the calls ask for 4 of 6 bytes and then 2 of 2 bytes, and the count is again 2. I keep that result and correct the comment, because rejecting empty names would change what the checker accepts.

A name that is too long behaves the same as well. For the content 05 00 41 00, the present test compares 2 remaining bytes with 5 and returns -1. The new call asks for 7 bytes out of 4 and gets nullopt. In both cases CheckProperties reports "the list of property names is damaged".

The order of the checks needs some care because Take modifies the span. For an owner head and a property entry, I put it last in the condition, after the sizes have been found consistent, and the index has been read into name before the cut. For a block, the type is also read before the cut, and Take runs only if the size was readable. If four bytes are left and they say 4, Take succeeds, but type is nullopt, so the result is still "the length of a property block is wrong". A size below kBlockHead gives the same text.

Cutting the block first also removes a dependency at the end of the loop. The content becomes the returned block without its head, and blob already points to the next block. The problem string then matters only in the branch for table and column blocks, so it can be declared and tested there instead of being carried past the whole if chain.

The signature of CheckProperties is unchanged. The catalogue check passes it the content and the jet4 flag and keeps the returned string, so it needs no change. Tests should pin down the texts at the boundaries: a blob shorter than its signature, a block size of 5, a block one byte longer than the rest, an empty list followed by another list, and an entry before any list. A column block with an owner head but no entries, placed before any list, should still pass. A zero-size name deserves its own case, since the old comment claimed the opposite of what happens.

@@ -11,32 +11,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace jet::check {
 namespace {
 
-// Number of names; -1: they do not fill the block.
-int CountNames(std::span<const std::byte> block) {
+// Cuts the first `size` bytes off `rest` and returns them; nullopt: fewer are left, and `rest`
+// stays as it was.
+std::optional<std::span<const std::byte>> Take(std::span<const std::byte>& rest,
+                                               std::size_t size) {
+    const auto front = base::BytesAt(rest, 0, size);
+    if (front) rest = rest.subspan(size);
+    return front;
+}
+
+// Number of names; nullopt: they do not fill the block.
+std::optional<int> CountNames(std::span<const std::byte> block) {
     int count = 0;
     while (!block.empty()) {
         const auto size = base::LittleAt<std::uint16_t>(block, 0);
-        // Each name is a 16-bit size and that many bytes; a zero size or a name that runs past the
-        // block makes the list damaged.
-        if (!size || block.size() - kNameHead < *size) return -1;
-        block = block.subspan(kNameHead + *size);
+        // Each name is a 16-bit size and that many bytes; a size that is cut short or a name that
+        // runs past the block makes the list damaged. A zero size is an empty name and counts.
+        if (!size || !Take(block, kNameHead + *size)) return std::nullopt;
         ++count;
     }
     return count;
 }
 
-std::string CheckEntries(std::span<const std::byte> block, int names) {
+// `names` is the number of names; nullopt: no list of names has been read.
+std::string CheckEntries(std::span<const std::byte> block, std::optional<int> names) {
     const auto head = base::LittleAt<std::uint32_t>(block, 0);
     const auto name_size = base::LittleAt<std::uint16_t>(block, kOwnerName);
     // The head's 32-bit size must equal the fixed owner head plus the owner name's size, and must
     // fit in the block.
-    if (!head || !name_size || *head != kOwnerHead + *name_size || *head > block.size())
+    if (!head || !name_size || *head != kOwnerHead + *name_size || !Take(block, *head))
         return "the head of a property block is wrong";
-    block = block.subspan(*head);
     while (!block.empty()) {
         const auto size = base::LittleAt<std::uint16_t>(block, 0);
         const auto name = base::LittleAt<std::uint16_t>(block, kPropertyName);
@@ -44,12 +53,11 @@
         // An entry's size must be its head plus its value size, and must fit in what is left of
         // the block.
         if (!size || !name || !value_size || *size != kPropertyHead + *value_size ||
-            *size > block.size())
+            !Take(block, *size))
             return "the length of a property is wrong";
-        // While no list of names has been read, names is -1 and every entry fails here; a block
-        // without entries still passes.
-        if (*name >= names) return "a property has no name";
-        block = block.subspan(*size);
+        // While no list of names has been read, every entry fails here; a block without entries
+        // still passes.
+        if (!names || *name >= *names) return "a property has no name";
     }
     return {};
 }
@@ -58,31 +66,29 @@
 
 std::string CheckProperties(std::span<const std::byte> blob, bool jet4) {
     const std::string_view signature = jet4 ? kPropertiesJet4 : kPropertiesJet3;
-    if (blob.size() < signature.size() ||
-        std::memcmp(blob.data(), signature.data(), signature.size()) != 0)
+    const auto start = Take(blob, signature.size());
+    if (!start || std::memcmp(start->data(), signature.data(), signature.size()) != 0)
         return "the properties do not begin as they should";
-    blob = blob.subspan(signature.size());
-    int names = -1;
+    std::optional<int> names;
     while (!blob.empty()) {
         const auto size = base::LittleAt<std::uint32_t>(blob, 0);
         const auto type = base::LittleAt<std::uint16_t>(blob, kBlockType);
         // The size must cover the block head and fit in the rest of the blob.
-        if (!size || !type || *size < kBlockHead || *size > blob.size())
+        const auto block = size ? Take(blob, *size) : std::nullopt;
+        if (!block || !type || *size < kBlockHead)
             return "the length of a property block is wrong";
-        const auto content = blob.subspan(kBlockHead, *size - kBlockHead);
-        std::string problem;
+        const auto content = block->subspan(kBlockHead);
         if (*type == kNameList) {
-            // A second list of names is rejected.
-            if (names >= 0) return "there are two lists of property names";
+            // A second list of names is rejected, even if the first one was empty.
+            if (names) return "there are two lists of property names";
             names = CountNames(content);
-            if (names < 0) return "the list of property names is damaged";
+            if (!names) return "the list of property names is damaged";
         } else if (*type == kTableBlock || *type == kColumnBlock) {
-            problem = CheckEntries(content, names);
+            std::string problem = CheckEntries(content, names);
+            if (!problem.empty()) return problem;
         } else {
             return "a property block has an unknown type";
         }
-        if (!problem.empty()) return problem;
-        blob = blob.subspan(*size);
     }
     return {};
 }
